The open benchmark trusts any directory that already exists. If a build fails or is interrupted, it leaves a short collection behind. The next run takes that collection for the full one, and the same happens when N differs from the N used for the build. The memory figure is then divided by the size of vectors that are not there. A run against an existing directory should go ahead only if the collection holds exactly the N vectors asked for, and otherwise say why and exit with an error. A failed build should print its cause and leave no directory behind.

The decision to build or reuse is a single condition in main: if path_exists(dir) is false, build runs, and in every other case the program goes straight on to the measurements. The existence of the directory therefore stands for "the right collection is in there". Nothing at that point compares the contents with n, although n comes from the command line on every run.

That assumption breaks first when a build does not finish. The function creates the collection, opens the data file and appends rows in a loop. If an append fails, say because the disk is full, it returns 1 without a word and leaves the directory where it is. The next run with the same arguments finds the directory, skips the build and measures whatever number of rows was written before the failure. An interrupted process leaves the same state without even reaching the return.

The second case needs no failure at all. Suppose /tmp/open-1m was built with N = 100000 and D = 128, and someone now asks for N = 1000000 on the same path. The header defines the memory figure as the peak over n * d * 4 bytes, so the divisor becomes 512000000 bytes while the stored vectors take 51200000. The ratio comes out ten times too small and the open looks ten times faster than it should for a million rows. Nothing in the output hints at it. With the check in place, the same command prints that the directory holds 100000 vectors, not 1000000, and exits with 1 before anything is measured.

So I need two things: an existing directory has to be checked against n, and a build that fails should not leave something that looks reusable. The first covers interruption and a changed N alike, because both show up as a wrong count. The second is cleanup the program can do itself, and it spares the user a refusal on the next run.

For the count I open the collection and ask for len(). I could compute an expected file size from the record layout instead, which would be cheaper, but then the benchmark would carry its own copy of the storage format and would have to follow it whenever it changes. len() gives the number of stored vectors as the library itself sees them, which is exactly what the benchmark claims to be opening.

I considered making the check inside the timed open, by passing n to the child process. That avoids one extra open, but it means a wrong directory is noticed only after a read has been timed, and it changes the argument list between parent and child. Checking once in the parent, before best and kib are even set up, keeps the measuring code as it is. The cost is one untimed open per run on a reused directory. As a side effect it reads the data file, so the first timed read is more likely to find the page cache warm, as the header promises.

The parent must not keep that collection open, because only one process at a time may hold a directory's writer lock and the measuring children need it. The handle is local to check_reused, so it is dropped when the function returns, before any child starts. The memory figures should not be affected either, since each measurement runs in a fresh process with its own peak.

One trap is that open_or_create does what its name says. If someone passes an existing directory that has nothing to do with this benchmark, opening it for the check would create a new collection there. For that reason check_reused first looks for kDataFileName and refuses when it is missing. The same refusal covers a build interrupted so early that no data file existed yet. When the data file is there, the open may still cut a torn last record off, which is what the library does on any open, and the count then comes out short and is reported.

For the cleanup I split the writing from the decision about what to do when it fails. write_collection does the work and returns a status, and build calls it and removes the directory if the status is not 0. The split matters for order: the DataFile is a local of write_collection, so it has been destroyed, and its buffer written out, before remove_all runs. If the removal itself fails, the user is told that an incomplete directory remains, and the count check still guards the next run.

Removing a directory recursively makes me stricter about when build may run. path_exists only says whether stat succeeds, so a directory that cannot be examined because of a permission problem counts as missing. Until now that merely led to a failing build, but now it could lead to a removal. stat_exists distinguishes a missing path from a stat that failed for another reason, so main uses it, reports the cause in the second case and stops. Build is then reached only for a path known to be missing, and what it removes is what it has just created.

The failures inside the build should also say something. The append and the opening of the data file return errors with a message, and I print that message through a small helper, report_failure, which also supplies the exit status 1. For the flush I print a fixed text naming the directory. The text for a collection that cannot be created stays the same as today, since it is still just the error's message followed by a newline.

A correct setup behaves as before apart from the additional open. If the directory holds 1000000 vectors and N is 1000000, check_reused returns 0 and the measurements start. A missing directory is built and measured directly, with no check after it, because a successful write_collection has appended n rows with distinct ids. A wrong D on an existing directory is still refused by the open, now before the first measurement.

There is probably no automated test for a benchmark program, so I would try it by hand with a small collection. Building with N = 1000 and running again with 1000 should print figures both times, while a rerun with 2000 should fail, name both numbers and leave the directory in place. Interrupting a large build and starting it again should give the same kind of refusal. An existing empty directory should be refused and still be empty afterwards, and a build on a file system too small for it should print the cause and leave no directory.

@@ -7,7 +7,12 @@
 //   ./open_bench /tmp/open-1m 1000000 128 [runs=3] [euclidean|cosine] [threads=1]
 //
 // The directory is made on the first run (random vectors, ids 0..n-1, empty
-// payloads, data file flushed, empty log) and reused afterwards. Printed: the
+// payloads, data file flushed, empty log) and reused afterwards. A build that
+// fails removes the directory again. Before a directory is reused it is opened
+// once, untimed: one that does not hold exactly n vectors (built with another
+// n, or by a run that was interrupted) is refused, and is the user's to remove.
+//
+// Printed: the
 // best of `runs` for each measurement, and the peak resident memory of the
 // opening process minus that of a process that opened nothing, over the
 // vectors' own size (n * d * 4 bytes). With threads > 1 the open gets a pool
@@ -20,9 +25,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "collection.h"
@@ -49,22 +56,62 @@
   return name == "cosine" ? DistanceMetric::Cosine : DistanceMetric::Euclidean;
 }
 
-int build(const std::string& dir, size_t n, size_t d, const std::string& metric) {
+// Says on stderr what went wrong; gives the exit status for it.
+int report_failure(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 1;
+}
+
+// The writing part of build; a failure may leave an incomplete directory.
+int write_collection(const std::string& dir, size_t n, size_t d, const std::string& metric) {
   auto made = Collection::open_or_create(dir, {d, metric_of(metric)});
-  if (!made.ok()) return std::fprintf(stderr, "%s\n", made.error().message().c_str()), 1;
+  if (!made.ok()) return report_failure(made.error().message());
   made.value().reset();
   auto file = storage::DataFile::open(storage::Directory::open(dir).value(), kDataFileName,
                                       static_cast<uint32_t>(d));
-  if (!file.ok()) return 1;
+  if (!file.ok()) return report_failure(file.error().message());
   std::mt19937 rng(42);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
   std::vector<float> v(d);
   const Payload empty;
   for (size_t i = 0; i < n; ++i) {
     for (float& x : v) x = u(rng);
-    if (!file.value().append(i, v.data(), d, empty).ok()) return 1;
+    auto appended = file.value().append(i, v.data(), d, empty);
+    if (!appended.ok()) return report_failure(appended.error().message());
   }
-  return file.value().flush().ok() ? 0 : 1;
+  if (!file.value().flush().ok()) {
+    return report_failure("failed to flush the data file in " + dir);
+  }
+  return 0;
+}
+
+// Makes the collection in `dir`, which must not exist yet. On failure the
+// directory is removed, so that a later run does not find half a collection.
+int build(const std::string& dir, size_t n, size_t d, const std::string& metric) {
+  if (write_collection(dir, n, d, metric) == 0) return 0;
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (ec) report_failure("failed to remove the incomplete " + dir + ": " + ec.message());
+  return 1;
+}
+
+// Checks that the existing `dir` holds the n vectors asked for. A directory
+// without a data file is refused before the open, which would make a new
+// collection in it. The collection is closed again on return: the measuring
+// processes need its writer lock.
+int check_reused(const std::string& dir, size_t n, size_t d, const std::string& metric) {
+  auto data = storage::stat_exists(dir + "/" + kDataFileName);
+  if (!data.ok()) return report_failure("failed to look into " + dir + ": " + data.error());
+  if (!data.value()) {
+    return report_failure(dir + " exists but has no data file; remove it or give another DIR");
+  }
+  auto c = Collection::open_or_create(dir, {d, metric_of(metric)});
+  if (!c.ok()) return report_failure(c.error().message());
+  const size_t held = c.value()->len();
+  if (held == n) return 0;
+  return report_failure(dir + " holds " + std::to_string(held) + " vectors, not " +
+                        std::to_string(n) +
+                        "; remove it to have it built again, or give the N it holds");
 }
 
 // One measurement in this process; prints "seconds peak_kib".
@@ -120,7 +167,13 @@
   const int runs = argc > 4 ? std::atoi(argv[4]) : 3;
   const std::string metric = argc > 5 ? argv[5] : "euclidean";
   const size_t threads = argc > 6 ? std::stoul(argv[6]) : 1;
-  if (!storage::path_exists(dir) && build(dir, n, d, metric) != 0) return 1;
+  // A stat that fails must not pass for a missing directory: a failed build
+  // removes what is at `dir`.
+  auto exists = storage::stat_exists(dir);
+  if (!exists.ok()) return report_failure("failed to look up " + dir + ": " + exists.error());
+  const int ready =
+      exists.value() ? check_reused(dir, n, d, metric) : build(dir, n, d, metric);
+  if (ready != 0) return 1;
 
   double best[3] = {1e9, 1e9, 1e9};
   long kib[3] = {0, 0, 0};
